The upload test that points TMPDIR at a missing directory leaves the variable unset afterwards, even if it had a value when the test started, so tests that run later in the process can use a different temporary directory. Put TMPDIR back as it was. Also check that an upload is created in the directory TMPDIR names, and that nothing remains there once its handle is gone.

CreateFailureNamesTheStep calls setenv to point TMPDIR at a directory that does not exist, runs write_upload_to_temp_file, and then calls unsetenv. That is a correct clean-up only if TMPDIR was unset to begin with. If the developer or the CI job exports it, the test discards that value for the rest of the process. This matters beyond uploads, because ScratchDir builds its directory from temp_directory_path(), which reads TMPDIR as well. Any test that runs afterwards in the same process, for example under gtest's shuffle or repeat options, would then put its scratch files somewhere else.

There is a gap next to this. The failure test shows that a bad TMPDIR makes creation fail, but it does not show where the file goes when TMPDIR is good. A test for that also has to change TMPDIR, so both tests need the same way to set the variable and put it back. WorkIn already does this for the working directory: it saves the old state, changes it, and restores it in the destructor. I follow that pattern with a small struct, TmpdirSetTo. Saving and restoring by hand in each test would repeat the code, and an ASSERT that returns early could skip the restore.

The saved value has to be a std::optional<std::string>, because an unset TMPDIR and one set to the empty string are different states. It also has to be a copy, since the pointer from getenv may not stay valid after setenv. Suppose TMPDIR is /var/tmp before the failure test. With the present lines it is unset afterwards, and temp_directory_path() falls back to its default, usually /tmp. With the guard it is /var/tmp again. If TMPDIR was unset at the start, the destructor calls unsetenv, so that case ends the same way as it does today.

The new test, CreatedInTmpdir, sets TMPDIR to its own ScratchDir, writes "hello" with the suffix ".txt", and checks that the parent of f->path() is that directory. I compare with fs::equivalent and not with ==, because what matters is which directory it is, not how its path is spelled. The handle lives in an inner block, so after the block fs::is_empty(dir.path) shows that the file has been deleted and that the upload left nothing else behind. The directory is private to the test, so no other process should put files there and disturb that check.

Declaration order matters in both tests. ScratchDir comes first, so it is created under the caller's TMPDIR. The guard comes second, so it is destroyed first, and TMPDIR stops naming the scratch directory before that directory is removed. In the failure test the guard now stays active while the assertions run. That is harmless, because they only look at the error already held in f. Those assertions stay as they are, including the check for the "Extraction failed: tempfile create: " prefix.

@@ -37,6 +37,24 @@
     fs::path saved = fs::current_path();
     explicit WorkIn(const fs::path& dir) { fs::current_path(dir); }
     ~WorkIn() { fs::current_path(saved); }
+};
+
+// Points TMPDIR at a directory for one test and puts the earlier state back afterwards: the old
+// value if there was one, otherwise unset. An empty value counts as set.
+struct TmpdirSetTo {
+    std::optional<std::string> saved;
+    explicit TmpdirSetTo(const fs::path& dir) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* old = getenv("TMPDIR")) saved = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirSetTo() {
+        if (saved) {
+            setenv("TMPDIR", saved->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
 };
 
 // Success is wrapped as "<ok: ...>", so an empty extraction ("<ok: >") cannot be mistaken for an
@@ -209,14 +227,25 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(UploadTempFile, CreatedInTmpdir) {
+    ScratchDir dir;
+    TmpdirSetTo tmpdir(dir.path);
+    {
+        auto f = veltrane::extractor::write_upload_to_temp_file("hello", ".txt");
+        ASSERT_TRUE(f) << f.error().to_string();
+        // Compares the directories themselves, not how their paths are spelled.
+        EXPECT_TRUE(fs::equivalent(f->path().parent_path(), dir.path)) << f->path();
+    }
+    // The upload was the only thing in the directory, and it went away with its handle.
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(UploadTempFile, CreateFailureNamesTheStep) {
     ScratchDir dir;
-    fs::path missing = dir.path / "gone";
-    // TMPDIR points at a directory that does not exist, so creation fails. It is unset before the
-    // assertions so an early return cannot leak it into later tests.
-    setenv("TMPDIR", missing.c_str(), 1);
+    // TMPDIR points at a directory that does not exist, so creation fails. The guard restores it
+    // even when an assertion returns early.
+    TmpdirSetTo tmpdir(dir.path / "gone");
     auto f = veltrane::extractor::write_upload_to_temp_file("x", ".pdf");
-    unsetenv("TMPDIR");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().to_string().rfind("Extraction failed: tempfile create: ", 0), 0u) << f.error().to_string();
 }
